The constructor of the new-template dialog sets up its spin boxes, combo boxes, captioned size rows and radio groups by hand, repeating the same run of calls for each widget. The few facts that differ, such as a limit, a starting value or a tooltip, are hard to spot, and a step is easily forgotten when a field is copied. Make the repeated set-up live in one place per sort of widget, so that the constructor states just what is particular to each field. Object names, captions, tooltips, limits, starting values and tab order must stay as they are.

The constructor of TfmShablonNew builds every field with the same small ritual. A spin box is created, given an object name, usually a tooltip, then a range and usually a value. A combo box is created, named, given a tooltip and, on the kind pages, filled with two items. The rows on the main tab add a named label, set its buddy and put both widgets into the form. A radio group is a named group box with a vertical layout, a few buttons and the first button checked.

The cost is in reading and in extending. spHor and spVer are set up by nine statements each, counting their labels, and the only real differences are the names, the captions and the tooltips. Someone comparing the two has to read both runs to be sure that the range and the starting value agree. Forgetting setBuddy in a copied row would break the mnemonic in the caption without any compile error, and a forgotten object name would be just as quiet.

I want one helper for each repeated sort of widget: NewSpinBox, NewComboBox, AddLabelledRow and NewRadioGroup. They belong in the anonymous namespace, which already ends with a helper that returns a new group box. They use the same U conversion for UTF-8 captions as the constructor does. The header does not have to change, because the results still go into the same public members, which other code uses, for instance when it reads spHor->value() to create a template.

I considered a single generic helper that only creates and names a widget. It would save one statement per field and leave the ranges, tooltips, buddies and layouts repeated, so the main weakness would remain. A table of field descriptions walked by a loop would go too far the other way: the pages mix form and box layouts, and each field ends up in a different member, so the table would need pointers to members and would be harder to follow than plain calls.

NewSpinBox takes the limits, the value and an optional tooltip. The order inside it matters. A fresh QSpinBox has a range of 0 to 99, so a value set before the range could be cut down by that default. The helper therefore calls setRange first and setValue second, which is also the order used today for spHor, spVer and spPeriodLen.

spChainDepth needs a closer look, because it has a range of 1 to 4 and no explicit value. A new spin box holds 0, and setRange(1, 4) pulls that up to 1, so the field starts at 1. With the helper I pass 1 as the value: the range again moves 0 to 1, and setValue(1) changes nothing. The starting depth is 1 either way, but now it can be read in the call.

spPeriodLen is the other exception, since it has a range of 1 to 250 and a value of 20 but no tooltip. Making the tooltip mandatory would force either a new text, which would be a visible difference, or an empty string with no purpose. The hint parameter therefore defaults to nullptr, and setToolTip is called only when a hint is given. The period field still starts at 20 and still has no tooltip.

NewComboBox takes its items as a QStringList with an empty default. The rotation and proverb-direction boxes pass their two captions, and a combo box that receives items while it has none selects the first, so both still start at index 0. cbShablonType passes nothing, because its kind names have to be filled in separately. Calling addItems with an empty list inserts nothing, so that box leaves the helper empty, as it is at this point today.

AddLabelledRow creates the label, names it, sets the buddy and adds the row. It takes the label's parent from the field, which is tsMain for the three rows that use it. The field has to exist first, so the label is now created after its field instead of before it. This swaps the two in the child list of tsMain, but a plain label does not take tab focus, and the combo box, spHor and spVer keep their creation order among themselves. Tabbing still goes from the kind to the horizontal size and then to the vertical size. The rows on the kind pages pass a text straight to addRow, and I leave them so, because QFormLayout makes the label and sets its buddy itself.

NewRadioGroup is a template on the size of the button array, so it accepts both rbWordLen with four buttons and rbKnightFormat with two, and the count cannot drift from the member's declaration. Passing a pointer and a separate count would work too, but it would bring back a number that has to be kept in step by hand. The helper checks the first button at the end. The comment explaining that exactly one choice is always found moves there with it, since it holds for both groups.

The word-length captions need care because they arrive in code page 1251, while the other captions are UTF-8 literals. I convert them with FromCp1251 into a QStringList before the call, so the helper deals only with ready Qt text. The knight captions go through U at their own call. The existing loop reads four entries without a check, and the helper likewise reads one entry per button. The requirement of at least four captions therefore remains, and the comment beside the conversion should say so. HoneyWordLengthItems is declared to return the four items of a honeycomb kind, so the requirement is met for kind 9.

Two examples show that the result is equal. For the vertical size, the present statements give an object named spVer with a range of 1 to kShablonNewMaxSize, which is 200, a value of 20, and the label lbVer as a row with spVer as its buddy. The call with 1, kShablonNewMaxSize and 20 followed by AddLabelledRow gives the same. For the knight page, the present statements give rgKnightFormat with two buttons in a vertical layout and button 0 checked. The loop runs for i equal to 0 and 1, creates the same buttons in the same order, and checks button 0.

Callers that lay out an existing template select the kind, call cbShablonTypeChange and then SetParams. They rely on the members being valid once the constructor is done, and each member is still assigned there. The comment saying that the size limits and the value 20 hold until the first call of cbShablonTypeChange is still true, so it stays above the two size fields.

A test worth having would construct the dialog and, before any kind change, check spHor and spVer for 1 to 200 and 20, spChainDepth for 1 to 4 and 1, and spPeriodLen for 1 to 250, 20 and an empty tooltip. It should also check that each of the three named labels has its field as buddy, that the object names match, and that only the first button of each radio group is checked. Those are the details that a slip in a shared helper or in the order of its arguments would disturb.

@@ -42,6 +42,52 @@
   stack->addWidget(box);
   return box;
 }
+
+// The range goes in before the value, so that the spin box's default range of 0 to 99 cannot clamp
+// the value. Without a hint the field gets no tooltip.
+QSpinBox* NewSpinBox(QWidget* parent, const char* name, int min, int max, int value, const char* hint = nullptr) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(name);
+  if (hint) spin->setToolTip(U(hint));
+  spin->setRange(min, max);
+  spin->setValue(value);
+  return spin;
+}
+
+QComboBox* NewComboBox(QWidget* parent, const char* name, const char* hint, const QStringList& items = {}) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setToolTip(U(hint));
+  combo->addItems(items);
+  return combo;
+}
+
+// Adds the field to the form behind a named label. The field is the label's buddy, so the mnemonic
+// in the caption leads to it.
+QLabel* AddLabelledRow(QFormLayout* form, const char* name, const char* caption, QWidget* field) {
+  auto* label = new QLabel(U(caption), field->parentWidget());
+  label->setObjectName(name);
+  label->setBuddy(field);
+  form->addRow(label, field);
+  return label;
+}
+
+// Fills the whole button array, one caption each; items must hold at least that many.
+template <int N>
+QGroupBox* NewRadioGroup(QWidget* parent, const char* name, const char* caption, const QStringList& items,
+                         QRadioButton* (&buttons)[N]) {
+  auto* box = new QGroupBox(U(caption), parent);
+  box->setObjectName(name);
+  auto* layout = new QVBoxLayout(box);
+  for (int i = 0; i < N; ++i) {
+    buttons[i] = new QRadioButton(items.at(i), box);
+    layout->addWidget(buttons[i]);
+  }
+  // One button is checked from the start, and buttons under one parent exclude each other, so
+  // Params finds exactly one choice.
+  buttons[0]->setChecked(true);
+  return box;
+}
 }  // namespace
 
 TfmShablonNew::TfmShablonNew(QWidget* parent) : QDialog(parent) {
@@ -57,33 +103,14 @@
   pgNew->tabBar()->hide();
   auto* mainLayout = new QVBoxLayout(tsMain);
   auto* form = new QFormLayout();
-  lbShablonType = new QLabel(U("Т&ип шаблона"), tsMain);
-  lbShablonType->setObjectName("lbShablonType");
-  cbShablonType = new QComboBox(tsMain);
-  cbShablonType->setObjectName("cbShablonType");
-  cbShablonType->setToolTip(U("Тип шаблона"));
-  lbShablonType->setBuddy(cbShablonType);
-  form->addRow(lbShablonType, cbShablonType);
-  lbHor = new QLabel(U("По &горизонтали: "), tsMain);
-  lbHor->setObjectName("lbHor");
-  spHor = new QSpinBox(tsMain);
-  spHor->setObjectName("spHor");
-  spHor->setToolTip(U("Размер шаблона по горизонтали"));
+  cbShablonType = NewComboBox(tsMain, "cbShablonType", "Тип шаблона");
+  lbShablonType = AddLabelledRow(form, "lbShablonType", "Т&ип шаблона", cbShablonType);
   // These limits and the value 20 hold until the first call of cbShablonTypeChange, since the kind
   // chosen at the end of the constructor does not trigger it.
-  spHor->setRange(1, kShablonNewMaxSize);
-  spHor->setValue(20);
-  lbHor->setBuddy(spHor);
-  form->addRow(lbHor, spHor);
-  lbVer = new QLabel(U("По &вертикали:"), tsMain);
-  lbVer->setObjectName("lbVer");
-  spVer = new QSpinBox(tsMain);
-  spVer->setObjectName("spVer");
-  spVer->setToolTip(U("Размер шаблона по вертикали"));
-  spVer->setRange(1, kShablonNewMaxSize);
-  spVer->setValue(20);
-  lbVer->setBuddy(spVer);
-  form->addRow(lbVer, spVer);
+  spHor = NewSpinBox(tsMain, "spHor", 1, kShablonNewMaxSize, 20, "Размер шаблона по горизонтали");
+  lbHor = AddLabelledRow(form, "lbHor", "По &горизонтали: ", spHor);
+  spVer = NewSpinBox(tsMain, "spVer", 1, kShablonNewMaxSize, 20, "Размер шаблона по вертикали");
+  lbVer = AddLabelledRow(form, "lbVer", "По &вертикали:", spVer);
   mainLayout->addLayout(form);
 
   // The extra pages: one shown at a time, without tabs.
@@ -95,44 +122,28 @@
   {
     auto* p = Page(pgKind, "tsChain", "Д&оп. параметры");
     auto* l = new QFormLayout(p);
-    spChainDepth = new QSpinBox(p);
-    spChainDepth->setObjectName("spChainDepth");
-    spChainDepth->setToolTip(U("Глубина пересечения слов"));
-    spChainDepth->setRange(1, 4);
+    spChainDepth = NewSpinBox(p, "spChainDepth", 1, 4, 1, "Глубина пересечения слов");
     l->addRow(U("Г&лубина пересечения слов:"), spChainDepth);
   }
   {
     auto* p = Page(pgKind, "tsFootBall", "Футбол. Параметры");
     auto* l = new QFormLayout(p);
-    spPeriodLen = new QSpinBox(p);
-    spPeriodLen->setObjectName("spPeriodLen");
-    spPeriodLen->setRange(1, 250);
-    spPeriodLen->setValue(20);
+    spPeriodLen = NewSpinBox(p, "spPeriodLen", 1, 250, 20);
     l->addRow(U("Д&лина периода:"), spPeriodLen);
   }
   {
     auto* p = Page(pgKind, "tsHoney", "Сотовые");
     auto* l = new QVBoxLayout(p);
     auto* row = new QFormLayout();
-    cbTypeOfWordRotate = new QComboBox(p);
-    cbTypeOfWordRotate->setObjectName("cbTypeOfWordRotate");
-    cbTypeOfWordRotate->setToolTip(U("Направление поворота слова"));
-    cbTypeOfWordRotate->addItems({U("по часовой стрелке"), U("против часовой стрелки")});
+    cbTypeOfWordRotate = NewComboBox(p, "cbTypeOfWordRotate", "Направление поворота слова",
+                                     {U("по часовой стрелке"), U("против часовой стрелки")});
     row->addRow(U("Направление слова"), cbTypeOfWordRotate);
     l->addLayout(row);
-    rgWordLen = new QGroupBox(U("Длина слов"), p);
-    rgWordLen->setObjectName("rgWordLen");
-    auto* rl = new QVBoxLayout(rgWordLen);
-    // The loop below reads items 0 to 3 unchecked, so the list must hold at least four captions.
-    // They arrive in code page 1251, unlike the UTF-8 literals that go through U.
-    const auto items = HoneyWordLengthItems(9);
-    for (int i = 0; i < 4; ++i) {
-      rbWordLen[i] = new QRadioButton(FromCp1251(items[static_cast<size_t>(i)]), rgWordLen);
-      rl->addWidget(rbWordLen[i]);
-    }
-    // One button is checked from the start, and buttons under one parent exclude each other, so
-    // Params finds exactly one choice.
-    rbWordLen[0]->setChecked(true);
+    // There are four buttons, so the list must hold at least four captions. They arrive in code
+    // page 1251, unlike the UTF-8 literals that go through U.
+    QStringList lengths;
+    for (const std::string& item : HoneyWordLengthItems(9)) lengths << FromCp1251(item);
+    rgWordLen = NewRadioGroup(p, "rgWordLen", "Длина слов", lengths, rbWordLen);
     l->addWidget(rgWordLen);
   }
   {
@@ -145,23 +156,15 @@
   {
     auto* p = Page(pgKind, "tsKinder", "Пословица");
     auto* l = new QFormLayout(p);
-    cbKinderNapr = new QComboBox(p);
-    cbKinderNapr->setObjectName("cbKinderNapr");
-    cbKinderNapr->setToolTip(U("Направление пословицы"));
-    cbKinderNapr->addItems({U("горизонтальное"), U("вертикальное")});
+    cbKinderNapr = NewComboBox(p, "cbKinderNapr", "Направление пословицы",
+                               {U("горизонтальное"), U("вертикальное")});
     l->addRow(U("Направление пословицы:"), cbKinderNapr);
   }
   {
     auto* p = Page(pgKind, "tsKnight", "Конь");
     auto* l = new QVBoxLayout(p);
-    rgKnightFormat = new QGroupBox(U("Формат головоломки"), p);
-    rgKnightFormat->setObjectName("rgKnightFormat");
-    auto* rl = new QVBoxLayout(rgKnightFormat);
-    rbKnightFormat[0] = new QRadioButton(U("в виде кроссворда"), rgKnightFormat);
-    rbKnightFormat[1] = new QRadioButton(U("в виде пословицы"), rgKnightFormat);
-    rl->addWidget(rbKnightFormat[0]);
-    rl->addWidget(rbKnightFormat[1]);
-    rbKnightFormat[0]->setChecked(true);
+    rgKnightFormat = NewRadioGroup(p, "rgKnightFormat", "Формат головоломки",
+                                   {U("в виде кроссворда"), U("в виде пословицы")}, rbKnightFormat);
     l->addWidget(rgKnightFormat);
   }
   // The starting kind is set without adapting the pages, so the stack stays hidden until
